TImageList::Draw accepts a drawing style, but the style has no effect: an image drawn with dsFocus or dsSelected looks exactly like one drawn with dsNormal. Code that wants to show a focused or selected glyph gets no visible cue. Enabled images drawn with dsFocus should be mixed lightly with the system highlight colour, and those drawn with dsSelected more strongly, about a quarter and a half. Transparent parts of the image must stay untouched, so that the background is not tinted. dsNormal, dsTransparent and the greyed look of disabled images should stay as they are.

The Draw overload that takes a TDrawingStyle leaves that parameter unnamed, so nothing in its body can depend on it. Once the painter is available, the only decision is whether the image is enabled. An enabled image goes to drawImage exactly as stored, and a disabled one becomes two silhouettes. A caller that passes dsSelected therefore gets the same pixels as one that passes dsNormal, without any sign that the request was ignored.

The missing behaviour is a tint towards the selection colour, with dsFocus as the weaker cue and dsSelected as the stronger one. I settle on 25 percent for dsFocus and 50 percent for dsSelected, which keeps the glyph recognisable in both cases. The colour comes from GetSysColor(COLOR_HIGHLIGHT), so it follows the same fixed system colour table as the rest of the graphics layer. dsNormal and dsTransparent map to 0 percent and get no tint.

I could paint a translucent highlight rectangle over the image on the canvas, which would need no copy of the image. However, that rectangle would also colour the background behind the transparent pixels, and a glyph would end up inside a tinted box. Composing against the canvas does not help either, because the canvas is usually opaque and its alpha says nothing about the glyph's shape. The tint has to be applied to the image's own pixels before they reach the painter.

The disabled branch already does something very similar. Its silhouette lambda copies the image, walks every scan line and replaces each pixel according to a rule. A second loop of that kind for the tint would duplicate the walk, so I move it into a small template, Recoloured, which takes the rule as a callable. Recoloured writes 0 for any pixel with alpha 0 and calls the rule for the others, so both users treat transparency in the same way.

The silhouette result has to come out identical. Today a pixel counts as dark when its alpha is above 0 and its qGray is below 192, and everything else becomes 0. With Recoloured checking the alpha, the lambda's rule needs only the qGray comparison. A visible pixel of grey 100 still becomes the opaque silhouette colour, a visible pixel of grey 200 still becomes 0, and a transparent pixel is still 0 whatever colour bits it carries.

For the tint, each channel moves from its own value towards the highlight's value by the given percentage, in integer arithmetic. The classic highlight is probably navy, (0, 0, 128), and I use that value for an example. A white opaque pixel drawn with dsSelected comes out as (255, 255, 255) today. With the tint, red and green become 255 - 127 = 128 and blue becomes 255 - 63 = 192, which gives (128, 128, 192). With dsFocus the same pixel becomes (192, 192, 224). The intermediate result always lies between the two channel values, so no clamping is needed.

The tint keeps the alpha of each visible pixel instead of forcing it to 255. Images cut from bitmaps probably hold only fully opaque or fully transparent pixels, but a scaled icon may well carry partial alpha along its edges. Forcing those pixels to opaque would give the icon a hard, jagged outline as soon as it is selected. The colours in ARGB32 are not premultiplied, so mixing the channels and passing the alpha through is correct without any further conversion.

A disabled image ignores the style, and I keep it that way. The greyed shape in clBtnShadow over clBtnHighlight already says that the item cannot be used, and a selection tint on top would make that harder to read. I state this in the comment above the silhouette so that it reads as a decision. The description at the top of the file also needs the two tinted styles, since it mentions only the disabled look as a special case.

The shorter Draw overload passes dsNormal, so its callers keep getting the stored pixels. That path also keeps its cost, because the image goes straight to drawImage and a copy is made only when the percentage is above 0. Tinting on every draw means one copy per tinted paint, which is cheap at glyph sizes. Storing tinted copies would mean discarding them whenever the images change, and I see no need for that. The difference a caller can notice is limited to enabled images drawn with dsFocus or dsSelected.

A test should add a coloured bitmap with AddMasked, draw it on a bitmap canvas with each style and read pixels back. It should compute the expected tints from GetSysColor(COLOR_HIGHLIGHT) and check that dsFocus and dsSelected give different results. A masked pixel must show the untouched canvas background in every style. It should also confirm that dsNormal and dsTransparent give the image's own colour, and that a disabled image gives the same pixels for dsSelected as for dsNormal.

@@ -4,7 +4,8 @@
  * transparent pixels; AddIcon scales a single icon instead. Every call that alters the images
  * fires OnChange through Changed. Changing Width or Height empties the list, because the stored
  * images would no longer match the new size. Drawing paints straight through the canvas's
- * QPainter, and a disabled image is drawn as two flat silhouettes.
+ * QPainter; dsFocus and dsSelected tint an enabled image with the highlight colour, and a
+ * disabled image is drawn as two flat silhouettes.
  */
 #include "platform/graphics/Canvas_p.h"
 #include "platform/graphics/ImgList.h"
@@ -76,6 +77,38 @@
     return images;
 }
 
+// A copy of the image with each visible pixel replaced by what `recolour` answers for it;
+// transparent pixels stay transparent.
+template <typename Recolour>
+QImage Recoloured(const QImage& image, Recolour recolour) {
+    QImage copy = image.copy();
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) line[x] = qAlpha(line[x]) > 0 ? recolour(line[x]) : 0;
+    }
+    return copy;
+}
+
+// How much of the highlight colour a drawing style mixes into the image, in percent.
+int TintPercent(TDrawingStyle style) {
+    switch (style) {
+        case dsFocus: return 25;
+        case dsSelected: return 50;
+        case dsNormal:
+        case dsTransparent: break;
+    }
+    return 0;
+}
+
+// The image with `percent` of `color` mixed into its visible pixels, which keep their alpha.
+QImage Tinted(const QImage& image, TColor color, int percent) {
+    const QRgb tint = ToQColor(color).rgb();
+    auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return Recoloured(image, [&](QRgb c) {
+        return qRgba(mix(qRed(c), qRed(tint)), mix(qGreen(c), qGreen(tint)), mix(qBlue(c), qBlue(tint)), qAlpha(c));
+    });
+}
+
 }  // namespace
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
@@ -143,32 +176,28 @@
     Draw(canvas, x, y, index, dsNormal, enabled);
 }
 
-void TImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle, bool enabled) const {
+void TImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, bool enabled) const {
     if (!canvas || index < 0 || index >= Count()) return;
     QPainter* p = CanvasPainter(*canvas);
     // A canvas with no painter draws nothing.
     if (!p) return;
     const QImage& image = FImpl->Images[static_cast<size_t>(index)];
     if (enabled) {
-        p->drawImage(QPoint(x, y), image);
+        // Without a tint the stored image is painted as it is, and no copy is made.
+        const int percent = TintPercent(style);
+        if (percent > 0)
+            p->drawImage(QPoint(x, y), Tinted(image, GetSysColor(COLOR_HIGHLIGHT), percent));
+        else
+            p->drawImage(QPoint(x, y), image);
         return;
     }
     // Disabled: the shape in the shadow colour over a highlight one pixel down and right, as the
-    // classic look greys images.
+    // classic look greys images. The style adds no tint here.
     auto silhouette = [&](TColor color) {
-        QImage s = image.copy();
-        const QRgb c = ToQColor(color).rgb() & 0xFFFFFF;
-        for (int yy = 0; yy < s.height(); ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(s.scanLine(yy));
-            for (int xx = 0; xx < s.width(); ++xx) {
-                // Only the darker pixels make the shape, as on a monochrome copy.
-                const bool dark = qAlpha(line[xx]) > 0 && qGray(line[xx]) < 192;
-                // For example, a pixel of grey 100 becomes the silhouette colour, while one of
-                // grey 200 becomes transparent.
-                line[xx] = dark ? (c | 0xFF000000u) : 0;
-            }
-        }
-        return s;
+        const QRgb flat = ToQColor(color).rgb() | 0xFF000000u;
+        // Only the darker pixels make the shape, as on a monochrome copy. For example, a pixel of
+        // grey 100 becomes the silhouette colour, while one of grey 200 becomes transparent.
+        return Recoloured(image, [flat](QRgb c) { return qGray(c) < 192 ? flat : 0; });
     };
     // The highlight goes down first, so the shadow covers it except along the lower and right
     // edges.
